On Windows, script runners do not coexist on one thread. The first runner makes the thread a fiber and turns it back into a thread when destroyed, even if another runner's script still depends on it. A runner started or resumed from another runner's script hands control back to the wrong place. Runners on one thread should work whatever order they are destroyed in, and a waiting script should return to whoever resumed it. A failed start should leave nothing behind, destroying a finished runner must not disturb another thread's runners, and the script-side check should be true only for the script itself.

The root of the problem is ownership of the thread's fiber. `threadFiber` records which fiber the thread became, and each runner carries a `madeFiber` flag saying whether it performed the conversion. The destructor calls `ConvertFiberToThread` and clears `threadFiber` on the strength of that flag alone. The comment in `runFrame` admits the assumption: one runner at a time on a thread. Nothing enforces it, and nothing in the interface suggests that two live runners are forbidden.

Take runners A and B on one thread, where A runs its first frame before B. A finds `threadFiber` null, so it converts the thread and sets `madeFiber` to true. B finds the fiber already there, so its `madeFiber` is false and its `hostFiber` is the same pointer. If B is destroyed first, all is well. If A is destroyed first, the thread stops being a fiber while B still holds the old pointer, and B's next `SwitchToFiber` starts from a plain thread, which Windows does not allow.

In that state `canStopFromHere` is also wrong for B. `threadFiber` is null and B's `hostFiber` is not, so a running B is reported as impossible to stop from the very thread that hosts it. The simulation host asks this question before deciding what to do with its runner, so it probably abandons a script that it should have unwound.

A count of the runners using the fiber fixes this. The first runner converts the thread, every runner that starts takes a share, and the last one to give its share back converts the fiber to a thread. With A and B the count goes to 1 and then 2. Destroying A brings it to 1 and leaves the fiber alone, B carries on, and destroying B brings it to 0 and restores the thread. I considered handing the `madeFiber` flag from one runner to another, but then runners would have to know about each other, whereas a count needs only the per-thread record that already exists.

The second problem is where a script goes when it yields. `yieldToHost` and the end of `runOnFiber` both switch to `hostFiber`, which is the thread's own fiber and not necessarily the one that resumed the script. Suppose an outer script calls `runFrame` on an inner runner. When the inner script yields today, control lands on the thread's fiber, just after the switch into the outer script. The outer frame therefore ends early, with the outer script still suspended inside its call to the inner `runFrame`.

To correct that, `switchToScript` records `GetCurrentFiber()` in `callerFiber` before every switch, and both ways back use it. In the nested example `callerFiber` is the outer script's fiber, so the inner `runFrame` returns to the outer script and the outer frame goes on to its own wait. In the ordinary case the caller is the thread's fiber, so the destination is the same as now. Recording it on each switch matters, because one frame may be asked for by the host and the next by another script.

`hostFiber` still has a job, namely to identify the thread that hosts the runner. I compare it with the thread-local record in `onHostThread`, and `canStopFromHere` uses that. A running script always has a non-null `hostFiber`, so the extra null check costs nothing there, and it keeps a runner that never started from matching a thread that has no fiber.

`onScriptSide` is documented as telling whether the caller is the script, but it returns a flag that is true for any thread while the script runs. A helper thread asking at that moment gets true, and the simulation host uses this answer just before yielding. With nesting the flag is wrong as well, since the outer runner's flag stays true while the inner script runs. Comparing `GetCurrentFiber()` with `scriptFiber` answers the documented question directly. The `onHostThread` check has to come first, because `GetCurrentFiber` means nothing on a thread that is not a fiber. A helper thread now gets false, and so does the inner script when it asks about the outer runner.

A failed start needs care too. If `CreateFiber` fails today, the thread is already a fiber and `madeFiber` is true. A second `runFrame` on the same runner then finds `threadFiber` set and changes `madeFiber` to false, so nobody converts the thread back. I give the share back and clear `hostFiber` before throwing, which lets a retry begin from a clean state. Both exception messages stay as they are, and a failed `ConvertThreadToFiber` throws before anything is counted.

Destroying a finished runner on a different thread is the remaining case. The present destructor calls `ConvertFiberToThread` on whichever thread it happens to run on, which can take the fiber from under an unrelated runner there. `releaseThreadFiber` does nothing unless the current thread's record holds the same fiber. The original thread then keeps one share too many and remains a fiber, which is harmless because later runners on it reuse that fiber. A runner whose script was dropped leaves the thread a fiber in the same way, as the existing comment already accepts.

The count needs no lock, since it is thread-local and each share is taken and returned on the thread it belongs to. The order in the destructor still matters: the script must be stopped and its fiber deleted before the share goes back, because stopping a running script needs the thread to be a fiber.

Tests should start two runners on one thread, destroy the first, and check that the second still runs a frame, reports `canStopFromHere` as true and unwinds on `stop`. A nested test should check that the outer script continues within the same frame after the inner one waits. Another should call `onScriptSide` from a helper thread while the script runs and expect false, and it should also confirm with `IsThreadAFiber` that the thread is plain again once the last runner is gone. The `CreateFiber` failure is hard to provoke reliably, so I would check that path by reading it.

@@ -8,32 +8,63 @@
 
 namespace {
 
-// The fiber the thread became for a runner; while it is one, later runners on it use it.
-thread_local void* threadFiber = nullptr;
+// The fiber the thread became for its runners, which share it.
+struct ThreadFiber {
+    void* fiber = nullptr;  // null while the thread is a plain thread
+    int runners = 0;        // how many runners hold a share
+};
+
+thread_local ThreadFiber threadFiber;
+
+// Takes a share of the thread's fiber; the first one makes the thread a fiber.
+void* acquireThreadFiber() {
+    if (threadFiber.runners == 0) {
+        threadFiber.fiber = ConvertThreadToFiber(nullptr);
+        if (threadFiber.fiber == nullptr) {
+            throw std::runtime_error("ConvertThreadToFiber failed");
+        }
+    }
+    ++threadFiber.runners;
+    return threadFiber.fiber;
+}
+
+// Gives a share back; the last one makes the fiber a thread again. A share that
+// is dropped, or given back on another thread, leaves its thread a fiber.
+void releaseThreadFiber(void* fiber) {
+    if (fiber == nullptr || threadFiber.fiber != fiber) {
+        return;
+    }
+    if (--threadFiber.runners == 0) {
+        ConvertFiberToThread();
+        threadFiber.fiber = nullptr;
+    }
+}
 
 }  // namespace
 
-// Everything happens on the host's one thread: it becomes a fiber at the first
-// frame and switches to the script's fiber and back, as the game's host does.
+// Everything happens on the host's one thread: it is a fiber from the first
+// frame of the first runner on it, and whichever fiber resumes a script switches
+// to the script's fiber and gets control back, as in the game's host.
 struct ScriptRunner::Side {
     static VOID WINAPI fiberMain(LPVOID side) { static_cast<Side*>(side)->runOnFiber(); }
 
     void runOnFiber() {
         status = runScriptEntry(entry, error);
         // A fiber's routine must not return: that would end the host's thread.
-        SwitchToFiber(hostFiber);
+        SwitchToFiber(callerFiber);
     }
 
     void switchToScript() {
-        onScriptFiber = true;
+        // Not always the host's fiber: another runner's script may resume this one.
+        callerFiber = GetCurrentFiber();
         SwitchToFiber(scriptFiber);
-        onScriptFiber = false;
     }
 
-    void* hostFiber = nullptr;  // the host's thread, made a fiber by the first frame
-    bool madeFiber = false;     // this runner made the thread a fiber, and makes it a thread again
+    bool onHostThread() const { return hostFiber != nullptr && threadFiber.fiber == hostFiber; }
+
+    void* hostFiber = nullptr;    // this runner's share of the host's thread as a fiber
+    void* callerFiber = nullptr;  // the fiber that resumed the script last
     void* scriptFiber = nullptr;
-    bool onScriptFiber = false;
     void (*entry)() = nullptr;
     bool stopRequested = false;
     ScriptStatus status = ScriptStatus::NotStarted;
@@ -47,25 +78,17 @@
     if (side_->scriptFiber != nullptr) {
         DeleteFiber(side_->scriptFiber);
     }
-    if (side_->madeFiber) {
-        ConvertFiberToThread();
-        threadFiber = nullptr;
-    }
+    releaseThreadFiber(side_->hostFiber);
 }
 
 bool ScriptRunner::runFrame(void (*entry)()) {
     Side& side = *side_;
     if (side.status == ScriptStatus::NotStarted) {
-        // One runner at a time on a thread: the previous one made it a thread
-        // again, unless its script was dropped, which leaves it a fiber.
-        side.madeFiber = threadFiber == nullptr;
-        side.hostFiber = side.madeFiber ? ConvertThreadToFiber(nullptr) : threadFiber;
-        threadFiber = side.hostFiber;
-        if (side.hostFiber == nullptr) {
-            throw std::runtime_error("ConvertThreadToFiber failed");
-        }
+        side.hostFiber = acquireThreadFiber();
         side.scriptFiber = CreateFiber(0, Side::fiberMain, &side);
         if (side.scriptFiber == nullptr) {
+            releaseThreadFiber(side.hostFiber);
+            side.hostFiber = nullptr;
             throw std::runtime_error("CreateFiber failed");
         }
         side.entry = entry;
@@ -86,17 +109,20 @@
 }
 
 void ScriptRunner::yieldToHost() {
-    SwitchToFiber(side_->hostFiber);
+    SwitchToFiber(side_->callerFiber);
     if (side_->stopRequested) {
         throw ScriptStopped{};
     }
 }
 
 bool ScriptRunner::canStopFromHere() const {
-    return side_->status != ScriptStatus::Running || threadFiber == side_->hostFiber;
+    return side_->status != ScriptStatus::Running || side_->onHostThread();
 }
 
-bool ScriptRunner::onScriptSide() const { return side_->onScriptFiber; }
+bool ScriptRunner::onScriptSide() const {
+    // Another thread may be no fiber at all, and then it has no current one to compare.
+    return side_->onHostThread() && GetCurrentFiber() == side_->scriptFiber;
+}
 
 ScriptStatus ScriptRunner::status() const { return side_->status; }
 
